In the clone results pane, the summary and the note follow the same rule: take the new text, and be visible only when it is not empty. That rule is written out twice, so the two can drift apart. State it once, with unchanged behaviour for callers.

SetSummary and SetNote have the same two-step body. Each one passes the text to a QLabel and then calls setVisible with !text.isEmpty(). The only real difference is which widget is shown or hidden: SetNote toggles m_note itself, while SetSummary writes into m_summary but toggles m_summaryArea. With the rule spelled out in both setters, a later change to what counts as empty could easily reach one and miss the other. The asymmetry in SetSummary also looks like a possible slip until the reader works out why it is there.

I want one function that takes the label, the widget to show or hide, and the text. A function with a single label parameter would suit the note, but for the summary it would hide only the label and leave m_summaryArea in place, which is wrong. Having one setter call the other does not work either, because they act on different members. The function needs no access to the class, so it belongs in the unnamed namespace next to kSummaryLines and kLeastLogLines, and the class declaration stays as it is. Its comment can explain why the label and the toggled widget may differ.

The results stay the same. For SetNote with "The clone log could not be written.", the present code sets that text on m_note and calls setVisible(true) on it; the new code makes the same two calls in the same order. For SetSummary(QString()), which the station dialog uses to clear the summary, m_summary gets an empty text and m_summaryArea gets setVisible(false), both before and after. A text of one space is not empty, so it still counts as something to show.

Both public signatures remain, so the dialog needs no change. A test should pin down that a non-empty summary makes its scroll area visible, that an empty one hides the area again, and that setting the summary leaves the note alone. Such a test should probably check isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is shown.

@@ -13,6 +13,14 @@
 constexpr int kSummaryLines = 4;
 // The log keeps room for this many lines of text, its header included.
 constexpr int kLeastLogLines = 4;
+
+// Puts the text into the label, and shows the holder only when there is some.
+// The holder is the widget that takes up the room in the pane: the label
+// itself, or the area that the label scrolls in.
+void ShowTextIfAny(QLabel* label, QWidget* holder, const QString& text) {
+    label->setText(text);
+    holder->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -57,11 +65,9 @@
 }
 
 void CloneResultsPane::SetSummary(const QString& text) {
-    m_summary->setText(text);
-    m_summaryArea->setVisible(!text.isEmpty());
+    ShowTextIfAny(m_summary, m_summaryArea, text);
 }
 
 void CloneResultsPane::SetNote(const QString& text) {
-    m_note->setText(text);
-    m_note->setVisible(!text.isEmpty());
+    ShowTextIfAny(m_note, m_note, text);
 }
